The Step and SceneStep benchmarks report plain averages of wall time. One iteration disturbed by other work on the machine therefore shifts step_ms, chain_ms, copy_ms, memcpy_ms and the ratios built from them, and nothing in the output shows how much processor time a step costs across the threads. Report medians for these wall times and ratios, and add the processor time of every thread for the step and for the canvas copy beside it, both in milliseconds and relative to the memcpy. Existing counter names stay, and the file's opening comment should describe the counters.

Step and SceneStep share one measuring pattern. Each keeps three running sums, drawn, copied and memcpied, adds one wall-clock interval per iteration to each, and divides by state.iterations() at the end. The ratios memcpy_frames and copy_memcpy_frames are quotients of those sums. Every figure they print is therefore a mean, or a quotient of two means, and a single slow iteration goes into it at full weight.

That matters because these numbers are meant to be read against a yardstick. The drawing and the cold memcpy run one after the other, so a burst of other work can hit one and miss the other. The quotient then moves although neither the shader nor the memory has changed. Small improvements to a step are easily lost in that noise.

An example for SceneStep, which runs 30 iterations, shows the size of the effect. Suppose 29 draws take 2 ms, one takes 62 ms because the process was descheduled, and every memcpy takes 0.5 ms. The sum is 120 ms, so the present lines give chain_ms 4 and memcpy_frames 120 / 15, which is 8. With medians the same run gives chain_ms 2 and memcpy_frames 4, which is what an undisturbed iteration costs.

The second gap is processor time. Wall time alone cannot tell a step that is cheap from one that is expensive but spread over many threads. ProcessMilliseconds already reads CLOCK_PROCESS_CPUTIME_ID, which counts all threads of the process, yet neither of these two benchmarks calls it. The opening comment describes PostChain beside them as a comparison of whole frames, so the single steps are the natural place to look when that total grows, and they should carry the same kind of detail.

For processor time I take the mean over the iterations and not the median. Time during which the process is descheduled is not charged to it, so the distortion that spoils the wall mean is largely absent here. If the draws in the example keep eight threads busy for 2 ms, each costs about 16 ms of processor time, the interrupted one included, because its extra 60 ms were spent waiting. cpu_memcpy_frames then reads 16 / 0.5, which is 32. A mean also keeps genuine occasional work in the figure, such as first-use costs.

I could patch the two loops separately, each with two more sums and three vectors, but that would repeat the same start and stop sequence four times. A small sample type, TDrawTime, holds the wall and processor time of one drawing, and TDrawTimes collects the samples and knows how to summarise them. The choice between median and mean is then made once, and the two benchmarks cannot drift apart in it.

The order of the clock reads deserves care. TimeDraw reads the processor clock first and the steady clock second, then draws and flushes, then closes the wall interval before it reads the processor clock again. The wall interval therefore contains the same work as today, the drawing and g_pCanvasManager->Flush(), and neither call to ProcessMilliseconds falls inside it. The processor interval is wider by a few clock reads, which is negligible beside a full-screen draw.

TimeDraw takes a callable because SceneStep does not draw one shader. It sets m_nStepWord and calls RenderManager, which runs the whole chain for that word. Step and the canvas copy do draw one shader over the whole target, so TimeFullScreen wraps that case. The flush belongs in TimeDraw itself, since every one of these measurements ends with it and a forgotten flush would silently time only the batching.

CopySceneMilliseconds has to hand back both times, so it returns a TDrawTime. Binding the scratch surface and setting the aperture stay ahead of the measurement, as they are now. PostChain also calls it and keeps a vector of wall times, so that call takes fWall and pushes the same quantity as before. I considered an optional output parameter for the processor time, but returning both values is plainer and needs only one small adjustment in the other caller.

ReportBeside writes the counters that Step and SceneStep have in common: memcpy_ms, the two ratios of the step, and four figures for the copy. The step's own times stay in the benchmarks, because one calls them step_ms and the other chain_ms. Writing those names as literals also keeps them easy to search for, which assembling them from a prefix would not. Both processor ratios divide by the median wall time of the memcpy, since that yardstick is described as a single memcpy and its wall and processor time should be close.

There is a visible consequence for anyone who keeps old results. The existing counter names stay, but their values become medians, so a figure from an earlier build is not strictly comparable with a new one. On a quiet machine the two should lie close together. On a busy one the new figures will usually be lower, and that is the purpose. The new names step_cpu_ms, chain_cpu_ms, cpu_memcpy_frames, copy_cpu_ms and copy_cpu_memcpy_frames stand beside the old ones.

One limit of the processor figures should be kept in mind. In both loops the copy follows the step immediately. If worker threads of the software device spin for a moment after their last task, which is possible but has to be checked, a little of that time is charged to the copy. The wall times are not exposed to this in the same way. I do not put a pause between the two, because that would change the conditions under which the existing counters are taken.

Empty series do not need special handling. Step and SceneStep summarise only after their loop has run, and SceneStep's registration fixes 30 iterations, so Cpu() never divides by zero there. SceneStep's check that the step's targets exist still comes before any counter is written, so a step without its targets ends in SkipWithError and reports no figures that would look plausible.

A run should pin down a few relations and no absolute times. Both benchmarks should print every counter that the opening comment names, memcpy_frames should equal step_ms or chain_ms divided by memcpy_ms, and cpu_memcpy_frames should equal the matching processor time divided by the same memcpy_ms. On a machine with several cores, step_cpu_ms should normally exceed step_ms, because the drawing is expected to use all of them. PostChain's copy_ms should stay in the range it has now, since its samples are still wall times of the same copy.

@@ -9,13 +9,15 @@
 //   and cpu_bytes_memcpys.
 // - Step/0-6 (haze, depth of field, overlay, edge smoothing, film grain, screen-space motion
 //   blur, grass): each step's shader over camera-space positions and normals with a haze
-//   texture as the settings' textures; counters step_ms, memcpy_ms, memcpy_frames (step /
-//   memcpy), copy_ms and copy_memcpy_frames (the canvas copy / memcpy).
+//   texture as the settings' textures; counters step_ms, step_cpu_ms (processor time of every
+//   thread), memcpy_ms, memcpy_frames (step / memcpy), cpu_memcpy_frames (the step's processor
+//   time / memcpy), and of the canvas copy copy_ms, copy_cpu_ms, copy_memcpy_frames and
+//   copy_cpu_memcpy_frames. Wall times are medians, processor times means.
 // - SceneStep/7 (the whole tone-mapping chain: luminance, its five reductions, the mapping and
 //   the copy back) and SceneStep/9 (ambient occlusion: the occlusion, its two blurs and the
 //   blend) over the level's last deferred frame (its published targets), beside a canvas
-//   full-screen copy of "Temp3" into "Temp2"; counters chain_ms, memcpy_ms, memcpy_frames,
-//   copy_ms, copy_memcpy_frames.
+//   full-screen copy of "Temp3" into "Temp2"; counters chain_ms, chain_cpu_ms and the others
+//   as Step has them.
 // - PostChain: the level's deferred frame with the post chain the start-up script lists, its
 //   switches as the game starts them, beside the same frame with every step switched off, a
 //   canvas full-screen copy of the pipeline's targets and a cold memcpy, taking turns (ten frames
@@ -63,6 +65,58 @@
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<f64>(now.tv_sec) * 1e3 + static_cast<f64>(now.tv_nsec) / 1e6;
+}
+
+// One drawing's milliseconds: wall time, and processor time of every thread.
+struct TDrawTime
+{
+    f64 fWall;
+    f64 fCpu;
+};
+
+// A drawing's times over a run: the median wall time and the mean processor time.
+struct TDrawTimes
+{
+    std::vector<f64> aWall;
+    f64 fCpuSum = 0.0;
+
+    void Add(const TDrawTime& time)
+    {
+        aWall.push_back(time.fWall);
+        fCpuSum += time.fCpu;
+    }
+    f64 Wall() const { return Median(aWall); }
+    f64 Cpu() const { return fCpuSum / static_cast<f64>(aWall.size()); }
+};
+
+// Times one drawing together with the canvas's flush after it.
+template <class Draw> TDrawTime TimeDraw(Draw draw)
+{
+    const f64 startCpu = ProcessMilliseconds();
+    const TClock::time_point start = TClock::now();
+    draw();
+    g_pCanvasManager->Flush();
+    const f64 wall = MillisecondsSince(start);
+    return {wall, ProcessMilliseconds() - startCpu};
+}
+
+TDrawTime TimeFullScreen(TShader* shader)
+{
+    return TimeDraw([shader] { g_pCanvasManager->DrawFullScreen(shader, kWhite); });
+}
+
+// The counters a step shares with the others: the memcpy, the step over it, and the canvas copy.
+void ReportBeside(benchmark::State& state, const TDrawTimes& drawn, const TDrawTimes& copied,
+                  const std::vector<f64>& memcpys)
+{
+    const f64 memcpied = Median(memcpys);
+    state.counters["memcpy_ms"] = memcpied;
+    state.counters["memcpy_frames"] = drawn.Wall() / memcpied;
+    state.counters["cpu_memcpy_frames"] = drawn.Cpu() / memcpied;
+    state.counters["copy_ms"] = copied.Wall();
+    state.counters["copy_cpu_ms"] = copied.Cpu();
+    state.counters["copy_memcpy_frames"] = copied.Wall() / memcpied;
+    state.counters["copy_cpu_memcpy_frames"] = copied.Cpu() / memcpied;
 }
 
 void FloatCopy(benchmark::State& state)
@@ -169,28 +223,20 @@
     TShader* copy = g_pCanvasManager->SetShader(source->GetTexture(), 0);
     device->SetRenderTarget(0, static_cast<TDxRenderTarget*>(target)->GetSurface());
     g_pCanvasManager->SetApertureToDevice();
-    f64 drawn = 0.0, copied = 0.0, memcpied = 0.0;
+    TDrawTimes drawn, copied;
+    std::vector<f64> memcpys;
     for (auto _ : state)
     {
         device->BeginScene();
-        TClock::time_point start = TClock::now();
-        g_pCanvasManager->DrawFullScreen(shader, kWhite);
-        g_pCanvasManager->Flush();
-        drawn += MillisecondsSince(start);
-        start = TClock::now();
-        g_pCanvasManager->DrawFullScreen(copy, kWhite);
-        g_pCanvasManager->Flush();
-        copied += MillisecondsSince(start);
+        drawn.Add(TimeFullScreen(shader));
+        copied.Add(TimeFullScreen(copy));
         device->EndScene();
-        memcpied += ColdCopyMilliseconds(kFrameBytes);
+        memcpys.push_back(ColdCopyMilliseconds(kFrameBytes));
     }
     g_pRenderManager->m_nInRender = 0;
-    const f64 n = static_cast<f64>(state.iterations());
-    state.counters["step_ms"] = drawn / n;
-    state.counters["memcpy_ms"] = memcpied / n;
-    state.counters["memcpy_frames"] = drawn / memcpied;
-    state.counters["copy_ms"] = copied / n;
-    state.counters["copy_memcpy_frames"] = copied / memcpied;
+    state.counters["step_ms"] = drawn.Wall();
+    state.counters["step_cpu_ms"] = drawn.Cpu();
+    ReportBeside(state, drawn, copied, memcpys);
     for (TRenderTarget* t : {target, source, positions, normals, texture})
         t->ReleaseReference();
     g_pEffectsManager->Transition().Start(TEffectSettings(), 0.0f);
@@ -230,14 +276,11 @@
 }
 
 // One canvas full-screen copy of the pipeline's lit scene ("Temp3") into "Temp2", in a scene.
-f64 CopySceneMilliseconds(IDirect3DDevice9* device, TShader* copy, TRenderTarget* scratch)
+TDrawTime CopySceneMilliseconds(IDirect3DDevice9* device, TShader* copy, TRenderTarget* scratch)
 {
     device->SetRenderTarget(0, static_cast<TDxRenderTarget*>(scratch)->GetSurface());
     g_pCanvasManager->SetApertureToDevice();
-    const TClock::time_point start = TClock::now();
-    g_pCanvasManager->DrawFullScreen(copy, kWhite);
-    g_pCanvasManager->Flush();
-    return MillisecondsSince(start);
+    return TimeFullScreen(copy);
 }
 
 void SceneStep(benchmark::State& state)
@@ -263,18 +306,18 @@
     g_pRenderManager->m_nInRender = 1;
     IDirect3DDevice9* device = g_pDxDeviceManager->GetDevice();
     TShader* copy = g_pCanvasManager->SetShader(scene->GetTexture(), 0);
-    f64 drawn = 0.0, copied = 0.0, memcpied = 0.0;
+    TDrawTimes drawn, copied;
+    std::vector<f64> memcpys;
     for (auto _ : state)
     {
         device->BeginScene();
-        const TClock::time_point start = TClock::now();
-        g_pEffectsManager->m_nStepWord = word;
-        g_pEffectsManager->RenderManager();
-        g_pCanvasManager->Flush();
-        drawn += MillisecondsSince(start);
-        copied += CopySceneMilliseconds(device, copy, scratch);
+        drawn.Add(TimeDraw([word] {
+            g_pEffectsManager->m_nStepWord = word;
+            g_pEffectsManager->RenderManager();
+        }));
+        copied.Add(CopySceneMilliseconds(device, copy, scratch));
         device->EndScene();
-        memcpied += ColdCopyMilliseconds(kFrameBytes);
+        memcpys.push_back(ColdCopyMilliseconds(kFrameBytes));
     }
     g_pRenderManager->m_nInRender = 0;
     Set(variable, was);
@@ -285,12 +328,9 @@
         state.SkipWithError("the step drew nothing");
         return;
     }
-    const f64 n = static_cast<f64>(state.iterations());
-    state.counters["chain_ms"] = drawn / n;
-    state.counters["memcpy_ms"] = memcpied / n;
-    state.counters["memcpy_frames"] = drawn / memcpied;
-    state.counters["copy_ms"] = copied / n;
-    state.counters["copy_memcpy_frames"] = copied / memcpied;
+    state.counters["chain_ms"] = drawn.Wall();
+    state.counters["chain_cpu_ms"] = drawn.Cpu();
+    ReportBeside(state, drawn, copied, memcpys);
 }
 BENCHMARK(SceneStep)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30)->Repetitions(3);
 
@@ -348,7 +388,7 @@
         for (u32 i = 0; i < kTurnCopies; ++i)
         {
             device->BeginScene();
-            copies.push_back(CopySceneMilliseconds(device, copy, scratch));
+            copies.push_back(CopySceneMilliseconds(device, copy, scratch).fWall);
             device->EndScene();
             memcpys.push_back(ColdCopyMilliseconds(kFrameBytes));
         }
